The fuzz target for binary field files can only seek from the beginning of the file with a command of its own. Seeking backwards from the current position, or by any offset from the end, is not reachable from an input, although FileReader offers both. The target also ignores whether a seek that succeeds lands where it was asked to. Let inputs seek with "+<n>" from the current position and "$<n>" from the end, n possibly negative, and make the target abort when a successful seek command, "@<n>" included, leaves the wrong position. Describe the new commands in the header comment.

The command language in this target has a single seek, "@<n>", and it always passes util::FileBase::SeekOrigin::Beginning. SeekOrigin also has Current and End. Current is reached indirectly, because a ".N" token in a format makes walkFormat call seek with SeekOrigin::Current, but that token only skips forward. So no input can ask for a backward relative seek, and none can ask for a seek from the end. Those are the cases where the target position depends on what the stream has already buffered or on the file's length, so they deserve fuzzing at least as much as the absolute seek.

The second gap is that the "@" branch drops the result of seek. If seek answered true and left the stream somewhere else, the run would simply continue from the wrong place. The sanitizers would not notice, because nothing is wrong with the memory accesses. Adding two more origins without looking at the result would repeat that weakness, so I want the three seek commands to share one check.

For the syntax I keep the shape of "@<n>": one leading character, then the number that run already parses from the second character onwards. "+<n>" means from the current position and "$<n>" means from the end. A negative offset goes after the leading character, as in "+-2", and strtol handles it without extra parsing. A bare "+" or "$" gives number 0, which means a seek to the current position and a seek to the end respectively. Both are useful inputs.

Today a command that starts with '+' or '$' falls into the last branch and is handed to readFields as a format. The format language ends at anything that is not a "%" field or a "." skip, so such a format ends on its first character and completes no token. Taking these two characters therefore costs no format coverage. A saved input that happens to contain such a command will now seek where it used to do nothing, and that is the one change of meaning for existing inputs.

The check needs a base for each origin: 0 for Beginning, the position just before the seek for Current, and the file size for End. I could find the size by seeking to the end and asking the position, but then the check would rely on the very operation it is meant to judge. The target knows the size independently, since it wrote the file itself, so I pass file.size() into run as an additional parameter. The cast to long matches the type that getPosition returns.

The comparison has to survive fuzzed offsets. Computing base plus offset and comparing it with the new position could overflow a signed long before seek has had a chance to refuse the offset, and the target would then report its own undefined behaviour. I compare the difference instead, the new position minus the base, and only after seek has returned true. Both values are non-negative at that point, so the subtraction cannot overflow. With a 64-bit long, "+9223372036854775807" from position 4 shows the danger, because 4 plus that offset does not fit in a long.

Take a file of 10 bytes and the commands "b4;+-2;$-3". Under the present lines "b4" moves the position to 4, and the other two commands are empty formats, so the position stays at 4. Under the new lines "+-2" has base 4 and ends at position 2, and 2 minus 4 is -2, the requested offset. Then "$-3" has base 10 and ends at position 7, and 7 minus 10 is -3. If either position came out differently, the target would abort.

A refused seek is an ordinary outcome. "$-20" on the same file asks for a position before the beginning, seek should answer false, and the helper returns without comparing anything. I do not assert where the stream stands after a refusal, because the FileBase declarations make no promise about it. A seek past the end, such as "$5", probably succeeds on a regular file, and then the position must be 15. I rely on seek returning true only when it has moved the stream, which fits the way walkFormat counts a skip as completed.

The header comment documents the input format, so it has to list the new commands and state the rule about successful seeks. Good seeds would be a short read followed by "+-2", a "$-3" on a file longer than three bytes, a "$-20" on a shorter file to reach the refusal, and an offset at the limit of long for each of the three characters. The first two should finish with the positions worked out above, and none of the seeds should abort.

@@ -3,8 +3,13 @@
 // Input: one byte whose lowest bit picks the byte order (set: little-endian), then a command
 // text up to the first NUL, then the file's bytes (written to one private file and opened with
 // FileReader::open, as scripts open files). The commands, separated by ';', run in order:
-// "s" reads a string, "b<n>" reads n bytes (n may be negative), "@<n>" seeks to offset n, "p"
-// asks the position, and anything else is a format handed to readFields whole.
+// "s" reads a string, "b<n>" reads n bytes (n may be negative), "p" asks the position, "@<n>",
+// "+<n>" and "$<n>" seek to n bytes from the beginning of the file, from the current position
+// and from the end of the file (n may be negative: "+-2" goes back two bytes), and anything
+// else is a format handed to readFields whole.
+//
+// A seek command that reports success must leave the position where it was asked to; the target
+// aborts when it does not. After a refused seek the position is not checked.
 //
 // Known limits: a format is cut to kMaxFormat characters and gets kMaxFormat / 2 pointers,
 // enough for every field token it can hold ("%1" is the shortest); at most kMaxCommands run.
@@ -29,6 +34,31 @@
 constexpr int kMaxBytes = 4096;
 
 using Field = std::array<unsigned char, 8>;
+using SeekOrigin = util::FileBase::SeekOrigin;
+
+// Seeks and, when the reader reports success, checks that it now stands `offset` bytes from the
+// origin. `fileSize` is the size the file was written with, so that the end is known without
+// asking the reader.
+void checkSeek(util::FileReader& reader, long offset, SeekOrigin origin, long fileSize) {
+  long base = 0;
+  switch (origin) {
+    case SeekOrigin::Beginning:
+      break;
+    case SeekOrigin::Current:
+      base = reader.getPosition();
+      break;
+    case SeekOrigin::End:
+      base = fileSize;
+      break;
+  }
+  if (!reader.seek(offset, origin)) {
+    return;
+  }
+  // Compares the distance moved, because base + offset could overflow with a fuzzed offset.
+  if (reader.getPosition() - base != offset) {
+    std::abort();
+  }
+}
 
 template <std::size_t... I>
 void readFormat(util::FileReader& reader, std::string const& format, std::array<Field, sizeof...(I)>& fields,
@@ -36,7 +66,7 @@
   reader.readFields(format.c_str(), fields[I].data()...);
 }
 
-void run(util::FileReader& reader, std::string_view command) {
+void run(util::FileReader& reader, std::string_view command, long fileSize) {
   std::string const text(command.substr(0, kMaxFormat));
   long const number = text.size() > 1 ? std::strtol(text.c_str() + 1, nullptr, 10) : 0;
   if (text == "s") {
@@ -48,7 +78,11 @@
     reader.readBytes(static_cast<int>(std::max<long>(-kMaxBytes, std::min<long>(number, kMaxBytes))),
                      bytes.data());
   } else if (!text.empty() && text[0] == '@') {
-    reader.seek(number, util::FileBase::SeekOrigin::Beginning);
+    checkSeek(reader, number, SeekOrigin::Beginning, fileSize);
+  } else if (!text.empty() && text[0] == '+') {
+    checkSeek(reader, number, SeekOrigin::Current, fileSize);
+  } else if (!text.empty() && text[0] == '$') {
+    checkSeek(reader, number, SeekOrigin::End, fileSize);
   } else {
     std::array<Field, kMaxFormat / 2> fields;
     readFormat(reader, text, fields, std::make_index_sequence<kMaxFormat / 2>());
@@ -78,7 +112,7 @@
   }
   for (std::size_t count = 0; count < kMaxCommands && !commands.empty(); ++count) {
     std::size_t const separator = commands.find(';');
-    run(*reader, commands.substr(0, separator));
+    run(*reader, commands.substr(0, separator), static_cast<long>(file.size()));
     commands = separator == std::string_view::npos ? std::string_view() : commands.substr(separator + 1);
   }
   return 0;
